The converters into Unicode for UCS-2, the single-byte sets and Macintosh Roman can return misleading results at awkward lengths. A negative source or destination length can come back as a negative count, which a caller reads as an unrelated result code, and the output byte count goes negative too. UCS-2 text with a byte-order mark also loses its mark when units follow it but the destination cannot hold one, so a retry from the reported position misreads little-endian text. We want negative lengths reported as -29 with zero output bytes, and the mark left unconsumed in that no-room case.

The three converters hand back one int that means two things: zero or more is the number of source bytes consumed, and a negative value is a result code. MapString returns their value directly for encodings 3, 12 and 7, so whatever a converter computes is what the outside caller interprets. The arithmetic at the top of each converter does not respect that split, because it feeds srclen and dstlen into std::min without looking at their sign.

MapISO8859_Unicode shows the effect clearly. With srclen at -3 and dstlen at 100, count is std::min(-3, 50), which is -3. The loop does not run, *outbytes becomes -6, and the function returns -3. In CharMapper's documented results -3 means a memory failure, so the caller is told about a problem that did not happen and also gets a negative output size. With the check in place, the same call sets *outbytes to 0 and returns -29, the documented code for a bad length.

MapMacintosh_Unicode computes count with the same expression, so it needs the same check. MapUnicode_Unicode is slightly worse, because it rounds with & ~1 and then adds the mark. A dstlen of -1 gives an n of -2, and with a two-byte mark the sum is 0, so a bad length looks like a harmless call that consumed nothing while *outbytes holds -2. Checking both lengths before any arithmetic is simpler than reasoning about what each rounding does to a negative number. MapString probably screens lengths before it dispatches, since -29 is among its results, and that still has to be checked. Even so, I want the converters to keep counts and codes apart themselves, because the confusion arises in their own arithmetic.

The second problem is reachable with perfectly valid lengths. MapUnicode_Unicode recognises the mark first and then works out how many whole units fit. If the destination holds fewer than 2 bytes, n is 0, but the function still returns mark + n, so it reports 2 bytes consumed with nothing written. The byte order lives only in the local variable little, so once the caller moves past the mark, that information is gone.

Take the source bytes FF FE 41 00 with dstlen at 1. The present code sets *outbytes to 0 and returns 2. A caller that finds a larger buffer and resumes at offset 2 passes 41 00, which has no mark and is read with get_be as 0x4100 instead of 0x0041. With the new check, the first call returns 0 and writes nothing. The caller then retries with all four bytes and a dstlen of 2, the mark is seen again, the unit comes out as 0x0041, and the return value is 4.

I considered returning an error code for the no-room case, but a short destination is not an invalid argument here. Without a mark, the same function already answers it by consuming 0 bytes, and a count of 0 in MapISO8859_Unicode means the same thing. Making the marked text follow that convention is the smaller change. Remembering the byte order across calls would also help a caller who resumes after a partial conversion, but the converter is const and takes no order argument, so that would need a different interface. Here I only state in the comment that the order is not remembered.

The condition has to be narrow. It applies only when a mark was found, at least 2 bytes follow it, and dstlen is below 2. A source that consists of the mark alone has nothing left to misread, so it still reports 2 bytes consumed, whatever the non-negative dstlen. A mark followed by a single stray byte also keeps its present result, because there the missing piece is source data and not room. A big-endian mark is treated like a little-endian one, so that the rule does not depend on which order the text uses.

For the shape of the code, I want one named constant for -29, one small predicate for the lengths, and one helper that zeroes *outbytes and returns the given result. The helper keeps every early exit from leaving a stale output count behind. The comment above MapUnicode_Unicode says the result is even apart from the mark, which no longer holds once -29 can be returned, so it has to speak of the bytes consumed instead.

Tests go through MapString, since the converters are private. They should pin -29 for a negative srclen and a negative dstlen with each of the three source encodings, although MapString's own checks may answer first. The more valuable cases are the marked ones: FF FE 41 00 with a dstlen of 0 or 1 should consume 0 bytes if MapString passes those lengths on, and a retry with a dstlen of 2 should write 0x0041 and consume 4. A mark with no units after it should still consume 2.

@@ -32,6 +32,20 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// The result code for a bad length, as char_mapper.h lists it.
+constexpr int kBadLength = -29;
+
+// Each converter returns a count or a result code through the same int. A
+// negative length could turn into a negative count, which a caller would take
+// for an unrelated result code, so the converters refuse it first.
+bool valid_lengths(int srclen, int dstlen) { return srclen >= 0 && dstlen >= 0; }
+
+// Ends a conversion that writes nothing; result is what the converter returns.
+int write_nothing(int result, int* outbytes) {
+  *outbytes = 0;
+  return result;
+}
+
 }  // namespace
 
 uint16_t CharMapper::MapChar_Macintosh_Unicode(unsigned char byte) {
@@ -40,9 +54,14 @@
 
 // UCS-2: big-endian units, unless the text starts with a byte-order mark
 // (FE FF big-endian, FF FE little-endian), which is consumed and not written.
-// Only whole units are converted: the result is even apart from the mark.
+// Only whole units are converted: the number of bytes consumed is even.
+// The byte order is not remembered between calls. When units follow the mark
+// but dst has no room for even one, the mark is therefore not consumed either,
+// and the caller can retry from the same place with a larger buffer.
+// A negative length gives kBadLength and no output.
 int CharMapper::MapUnicode_Unicode(const unsigned char* src, int srclen, char* dst, int dstlen,
                                    int* outbytes) const {
+  if (!valid_lengths(srclen, dstlen)) return write_nothing(kBadLength, outbytes);
   int mark = 0;
   bool little = false;
   if (srclen >= 2 && src[0] == 0xFE && src[1] == 0xFF) {
@@ -51,23 +70,33 @@
     mark = 2;
     little = true;
   }
-  int n = std::min(srclen - mark, dstlen) & ~1;
+  int rest = srclen - mark;  // source bytes after the mark
+  // Consuming the mark alone would lose the byte order of the units after it.
+  if (mark != 0 && rest >= 2 && dstlen < 2) return write_nothing(0, outbytes);
+  int n = std::min(rest, dstlen) & ~1;
   const unsigned char* in = src + mark;
   for (int i = 0; i < n / 2; ++i) put_unit(dst, i, little ? get_le(in + 2 * i) : get_be(in + 2 * i));
   *outbytes = n;
   return mark + n;
 }
 
+// Single-byte sets whose bytes are their code points. Stops when src is used
+// up or dst has no room for another unit; a negative length gives kBadLength
+// and no output.
 int CharMapper::MapISO8859_Unicode(const unsigned char* src, int srclen, char* dst, int dstlen,
                                    int* outbytes) const {
+  if (!valid_lengths(srclen, dstlen)) return write_nothing(kBadLength, outbytes);
   int count = std::min(srclen, dstlen / 2);
   for (int i = 0; i < count; ++i) put_unit(dst, i, src[i]);
   *outbytes = count * 2;
   return count;
 }
 
+// Macintosh Roman, one unit a byte. Stops when src is used up or dst has no
+// room for another unit; a negative length gives kBadLength and no output.
 int CharMapper::MapMacintosh_Unicode(const unsigned char* src, int srclen, char* dst, int dstlen,
                                      int* outbytes) const {
+  if (!valid_lengths(srclen, dstlen)) return write_nothing(kBadLength, outbytes);
   int count = std::min(srclen, dstlen / 2);
   for (int i = 0; i < count; ++i) put_unit(dst, i, MapChar_Macintosh_Unicode(src[i]));
   *outbytes = count * 2;
